Building padded and expanded texts costs more than it should. `expand_tabs` decodes and hands over every code point one at a time, twice per text, and makes room only for the source's length although tabs usually make the result longer. `pad` has three separate ways of building its result, and a fill of several bytes is appended one copy at a time. Long columns pay for this on every row. Both should make each result once at its final size and move the source text in whole stretches. Results, size limits and error behaviour for ordinary input must stay as they are.

The two halves of this work share one shape: a source text is copied into a longer text, with filler between or around its parts. The present code treats them differently, and only one branch of `pad` does it in the direct way. That branch creates a `std::string` of the final size out of the fill byte and copies the source to its position. I want the other branches of `pad`, and tab expansion, to work like that.

In `walk_tabs`, the loop calls `utf8::next` for each code point, compares it with the tab, line feed and carriage return, increments `column` and `total`, and calls `emit` with a view of that single code point. `expand_tabs_row` runs this walk once with an empty callback to get the length for the checks, and a second time to build the text. In the second run each code point becomes its own `out += part`, so a long line without any tab is still copied one character at a time.

The room reserved is also wrong for the job. `out.reserve(s.size())` reserves the source's byte count, while a tab is one byte there and up to `tab_size` spaces in the result. A text of ten tabs with a tab size of 8 reserves 10 bytes and needs 80, so the string has to grow while it is being built. The first walk cannot help, because it returns only a count of code points, not bytes.

The callback is awkward as well. `emit` takes a part and a number of spaces, and zero spaces means that the part counts. Two callbacks, one for text and one for tabs, say this directly. The tab callback then only has to advance a position if the text is already made of spaces.

In `pad`, a one-byte fill without a sign takes the direct route. A signed `zfill` text takes a second route through `reserve` and appends, and any other fill takes a third, where `append_repeated` loops over single copies of `fill`. The arithmetic for `left` sits in a `switch`, but the sign is handled apart from it, so the position of each part has to be read out of three code paths.

I replace this with a small `PadLayout`: how many source bytes stay in front, how many fills follow them, and how many fills go behind the rest. `lay_out` computes it per `Side`, and `pad` then has one building sequence. The string is created out of `fill[0]`, which already completes a one-byte fill, and only a longer fill is written over it. `fill` must not be empty for this, which probably holds because the fill is validated as one character before it gets here.

For a fill of several bytes, `place_fills` writes one copy and then copies what is already written behind itself, doubling each time until the stretch is full. The step is the smaller of what is done and what remains, so source and destination never overlap and `std::memcpy` is allowed. A stretch of zero fills returns immediately.

Take `zfill` of "-42" to width 5. Today `margin` is 2, `sign` is true, and the result is assembled as "-", "00", "42". With the new code the string starts as "00000", "-" goes to position 0, the position moves past two zeros, and "42" goes to position 3. Both give "-0042". For `center` of "ab" to width 5 with the fill "é", `margin` is 3 and the left share is 3 / 2 plus (3 & 5 & 1), which is 2. Both versions give "ééabé", and the new one creates its 8 bytes up front.

For tabs, the walk can go from tab to tab with `find`, because a tab byte never occurs inside a multi-byte UTF-8 sequence. The column at a tab depends only on what follows the last line feed or carriage return before it. So `find_last_of` on the run, and `utf8_length` of its last line, replace the per-character bookkeeping. When the run has no line break, its code points are added to the column carried over from the previous tab.

With "a\nbc\td" and a tab size of 4, the present loop counts a to column 1, resets at the line feed, reaches column 2 after "bc" and emits 2 spaces. The new walk takes the run "a\nbc", finds the break at index 1, measures "bc" as 2 and also reports 2 spaces. With "é\tb" the present code reserves 4 bytes for a result of 6. The new measurement gives 5 code points and 6 bytes, and the string is made at 6.

The size checks have to keep counting code points, since that is what they count today and a different unit would move the point where MemoryError is raised. That is why `ExpandedSize` carries both numbers: `expand_tabs_row` passes `points` to `check_size` and the sum, while `expanded` uses `bytes`. Both go through `size_add`, including the code points of the runs, which are added with a plain increment today. Only totals close to the range of a 64-bit count could notice that.

Building needs the byte size before it writes, so a text that contains tabs is walked three times: once for the checks, once to measure and once to write. I considered keeping the byte sizes from the first pass in a vector, but `map_texts` gives its rule only the text and no index, and I do not want to rely on the order in which it visits elements. The extra walk goes by runs, so it should stay cheaper than decoding each character. A text without a tab skips it and is copied whole.

`pad` and `pad_texts` can take the fill as a `std::string_view`, because it is only read during the call. That lets `zfill_row` pass "0" directly instead of holding a function-local static string. The strings in the center and justify rows convert implicitly and outlive the call. `std::min` and `std::memcpy` need their headers, and `std::max` is already used here, so I include `<algorithm>` and `<cstring>`.

Tests should pin the results at the edges of each rule. For padding, that means odd and even margins with `center`, a three- or four-byte fill on both sides, a lone "+" under `zfill`, and a width equal to the text's length. For tabs, it means leading, trailing and adjacent tabs, a tab size of 0 and a negative one, a carriage return just before a tab, multi-byte text before a tab, an empty text and an empty array. Each of these except the empty array has a Python `str` counterpart to compare against, and the existing MemoryError cases should pass unchanged.

@@ -6,8 +6,11 @@
 // per-text rule of Python's `str`, mapped by the element-wise driver (string_frame.hpp). A
 // text longer than the width is kept whole; what would grow past the size limit (a width, an
 // expanded text, their total over an array) raises MemoryError before any text is built.
-// Registration table at the bottom.
+// A padded or expanded text is made once, at its final size and out of its fill, and the source
+// is then copied into place in whole runs. Registration table at the bottom.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Copies `part` to `to`, inside a text made at its final size; gives the place after it.
+char* place(char* to, std::string_view part) {
+    part.copy(to, part.size());
+    return to + part.size();
+}
+
 // ---- padding ------------------------------------------------------------------------------
 
 enum class Side { Center, Left, Right, Zero };
@@ -40,60 +49,68 @@
     return fill.as_text();
 }
 
-void append_repeated(std::string& out, const std::string& fill, std::int64_t n) {
-    if (fill.size() == 1) {
-        out.append(std::size_t(n), fill[0]);
-        return;
+// Puts `n` fills at `to`, inside a text made of the fill's first byte; gives the place after
+// them. A one-byte fill is there already; of a longer one, what is written is copied behind
+// itself until the stretch is full.
+char* place_fills(char* to, std::string_view fill, std::int64_t n) {
+    const std::size_t size = std::size_t(n) * fill.size();
+    if (size == 0 || fill.size() == 1) return to + size;
+    place(to, fill);
+    for (std::size_t done = fill.size(); done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(to + done, to, step);
+        done += step;
     }
-    for (std::int64_t i = 0; i < n; ++i) out += fill;
+    return to + size;
+}
+
+// The parts of a padded text in order: the first `kept` bytes of the source (the sign zfill
+// leaves in front of its zeros), `before` fills, the rest of the source, `after` fills.
+struct PadLayout {
+    std::size_t kept = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The layout of `s` with the `margin` fills that bring it to `width` code points.
+PadLayout lay_out(std::string_view s, std::int64_t width, std::int64_t margin, Side side) {
+    switch (side) {
+        case Side::Center: {
+            const std::int64_t left = margin / 2 + (margin & width & 1);
+            return {0, left, margin - left};
+        }
+        case Side::Left:
+            return {0, 0, margin};
+        case Side::Right:
+            return {0, margin, 0};
+        case Side::Zero: {
+            const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+            return {std::size_t(sign ? 1 : 0), margin, 0};
+        }
+    }
+    return {};
 }
 
 // Python's str.center, ljust, rjust and zfill of one text: texts at least `width` long come
 // back unchanged.
-std::string pad(std::string_view s, std::int64_t width, Side side, const std::string& fill) {
+std::string pad(std::string_view s, std::int64_t width, Side side, std::string_view fill) {
     const std::int64_t n = std::int64_t(utf8_length(s));
     if (width <= n) return std::string(s);
     const std::int64_t margin = width - n;
     // The text is made after its array, whose check noted that: a failure names the text.
     note_building(std::uint64_t(width), "a padded text");
-    std::int64_t left = 0;
-    switch (side) {
-        case Side::Center:
-            left = margin / 2 + (margin & width & 1);
-            break;
-        case Side::Left:
-            left = 0;
-            break;
-        case Side::Right:
-        case Side::Zero:
-            left = margin;
-            break;
-    }
-    const bool sign = side == Side::Zero && !s.empty() && (s[0] == '+' || s[0] == '-');
-    if (fill.size() == 1 && !sign) {
-        // A one-byte fill: the padded text made at its size, the text copied into place.
-        std::string out(s.size() + std::size_t(margin), fill[0]);
-        s.copy(out.data() + left, s.size());
-        return out;
-    }
-    std::string out;
-    out.reserve(s.size() + std::size_t(margin) * fill.size());
-    if (sign) {
-        // The sign stays in front of the zeros.
-        out += s[0];
-        append_repeated(out, fill, left);
-        out.append(s.substr(1));
-        return out;
-    }
-    append_repeated(out, fill, left);
-    out += s;
-    append_repeated(out, fill, margin - left);
+    const PadLayout layout = lay_out(s, width, margin, side);
+    std::string out(s.size() + std::size_t(margin) * fill.size(), fill[0]);
+    char* to = place(out.data(), s.substr(0, layout.kept));
+    to = place_fills(to, fill, layout.before);
+    to = place(to, s.substr(layout.kept));
+    place_fills(to, fill, layout.after);
     return out;
 }
 
 // The padding operation over the frame's text array: `width` bounds what each text grows to,
 // so the total is checked before any text is built.
-Value pad_texts(const Value& texts, std::int64_t width, Side side, const std::string& fill) {
+Value pad_texts(const Value& texts, std::int64_t width, Side side, std::string_view fill) {
     const std::int64_t w = std::max<std::int64_t>(width, 0);
     check_size(size_mul(std::uint64_t(texts.as_array().size()), std::uint64_t(w)), "padded texts");
     return map_texts(
@@ -126,9 +143,8 @@
 
 Value zfill_row(const Args& a) {
     const std::int64_t width = width_of(a[1]);
-    static const std::string zero = "0";
-    return string_vectorize(
-        [&](const Value& texts) { return pad_texts(texts, width, Side::Zero, zero); }, Value(),
+    return string_vectorize(
+        [&](const Value& texts) { return pad_texts(texts, width, Side::Zero, "0"); }, Value(),
         a[0]);
 }
 
@@ -149,29 +165,60 @@
 
 // Python's str.expandtabs: a tab moves to the next multiple of `tab_size` columns (and
 // vanishes for a size of 0 or less); a line feed or carriage return starts column 0 again.
-// `emit` receives each code point and each run of spaces.
-template <class Emit>
-std::uint64_t walk_tabs(std::string_view s, std::int64_t tab_size, Emit&& emit) {
-    std::uint64_t column = 0, total = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const char32_t c = utf8::next(s, i);
-        if (c == '\t') {
-            if (tab_size > 0) {
-                const std::uint64_t spaces =
-                    std::uint64_t(tab_size) - column % std::uint64_t(tab_size);
-                column += spaces;
-                total = size_add(total, spaces);
-                emit(std::string_view(), spaces);
-            }
-            continue;
+// `on_run` receives each run of text around the tabs (it may be empty) with its count of code
+// points, `on_tab` the number of spaces of each tab that does not vanish.
+template <class OnRun, class OnTab>
+void walk_tabs(std::string_view s, std::int64_t tab_size, OnRun&& on_run, OnTab&& on_tab) {
+    std::uint64_t column = 0;
+    for (;;) {
+        const std::size_t tab = s.find('\t');
+        const std::string_view run = s.substr(0, tab);
+        const std::uint64_t points = std::uint64_t(utf8_length(run));
+        on_run(run, points);
+        if (tab == std::string_view::npos) return;
+        s.remove_prefix(tab + 1);
+        if (tab_size <= 0) continue;
+        // Only the run's last line counts for the column its tab stands in.
+        const std::size_t line_end = run.find_last_of("\n\r");
+        if (line_end == std::string_view::npos) {
+            column += points;
+        } else {
+            column = std::uint64_t(utf8_length(run.substr(line_end + 1)));
         }
-        ++column;
-        ++total;
-        if (c == '\n' || c == '\r') column = 0;
-        emit(s.substr(start, i - start), 0);
+        const std::uint64_t spaces = std::uint64_t(tab_size) - column % std::uint64_t(tab_size);
+        column += spaces;
+        on_tab(spaces);
     }
-    return total;
+}
+
+// What a text expands to: its code points, which the size checks count, and its bytes.
+struct ExpandedSize {
+    std::uint64_t points = 0;
+    std::uint64_t bytes = 0;
+};
+
+ExpandedSize expanded_size(std::string_view s, std::int64_t tab_size) {
+    ExpandedSize size;
+    const auto grow = [&](std::uint64_t points, std::uint64_t bytes) {
+        size.points = size_add(size.points, points);
+        size.bytes = size_add(size.bytes, bytes);
+    };
+    walk_tabs(
+        s, tab_size,
+        [&](std::string_view run, std::uint64_t points) { grow(points, run.size()); },
+        [&](std::uint64_t spaces) { grow(spaces, spaces); });
+    return size;
+}
+
+// The expanded text: made of spaces at its size, the runs between the tabs copied into place.
+std::string expanded(std::string_view s, std::int64_t tab_size) {
+    if (s.find('\t') == std::string_view::npos) return std::string(s);
+    std::string out(std::size_t(expanded_size(s, tab_size).bytes), ' ');
+    char* to = out.data();
+    walk_tabs(
+        s, tab_size, [&](std::string_view run, std::uint64_t) { to = place(to, run); },
+        [&](std::uint64_t spaces) { to += spaces; });
+    return out;
 }
 
 Value expand_tabs_row(const Args& a) {
@@ -183,27 +230,14 @@
             std::uint64_t sum = 0;
             const TextView* p = in.data<TextView>();
             for (std::int64_t i = 0, n = in.size(); i < n; ++i) {
-                std::uint64_t len =
-                    walk_tabs(p[i], tab_size, [](std::string_view, std::uint64_t) {});
+                const std::uint64_t len = expanded_size(p[i], tab_size).points;
                 check_size(len, "an expanded text");
                 sum = size_add(sum, len);
             }
             check_size(sum, "expanded texts");
             // An empty array takes NumPy's width of 8 for its result.
             return map_texts(
-                texts,
-                [&](std::string_view s) {
-                    std::string out;
-                    out.reserve(s.size());
-                    walk_tabs(s, tab_size, [&](std::string_view part, std::uint64_t spaces) {
-                        if (spaces) {
-                            out.append(spaces, ' ');
-                        } else {
-                            out += part;
-                        }
-                    });
-                    return out;
-                },
+                texts, [&](std::string_view s) { return expanded(s, tab_size); },
                 in.size() == 0 ? 8 : 1);
         },
         Value(), a[0]);
